When the QR scanner starts while another program holds the camera, the scan ends on the first attempt and the page is told the camera is busy, even if the other program lets go a moment later. The user then has to start the scan again by hand. A scan should give a busy camera about three seconds to become free and begin by itself if it does. The page should hear "busy" only after that time. Denied or missing cameras should be reported as promptly as today. Stopping a scan that is still waiting should end it quickly, with no busy report.

The body that `v4l2_camera_capture` returns calls `camera::camera_frame_pump` exactly once. The pump gets a factory that opens the first usable camera of `dir`, the stop flag, and a sink that passes each output to `send_camera_event`. The pump runs until `stop` is set or the source fails, so a failed open ends the whole capture, whatever the reason for the failure.

That is right for a camera that was refused or does not exist, because neither is likely to change within seconds. A busy camera is different. The usual case is a video call or another scanner that is just closing, and its device becomes free shortly afterwards. Today the capture thread has already finished by then, and no code in the body tries the device again. The user sees a failure that would have gone away without any action.

The wait belongs in the capture body, not in `start_qr_scanner`. The start function holds the slot's lock while it works, and `stop_camera` takes the same lock, so waiting there would block the very call that should end the wait. The capture thread has no such problem: it holds no lock and already receives the stop flag by reference.

Within the body I can retry in the factory or around the pump. Retrying in the factory means inspecting the error of the `Result` it returns, and stopping during the wait would still force the factory to hand the pump some failure to report. Retrying around the pump needs only the types that the sink already receives. A busy camera arrives as a `CameraOutput` of kind `State` with `CameraFailure::Busy`, and the pump's contract says that the source is dropped before it returns, so running it again is safe. I assume that the pump reports a failed open through the sink in this form, as its output type suggests; that is worth checking in the pump itself.

So a helper, `pump_past_busy`, wraps the sink. A busy output is kept in a local `std::optional` instead of being sent, and every other output goes straight on. When the pump returns and a busy output is held, the helper pauses and runs the pump again. When none is held, the capture is over, as it is today. The optional is cleared before each run, so a retry that finds the camera refused or gone reports that result and ends, with no stale busy event after it.

The wait needs a limit, because the page gets no sign of it. I use three seconds from the start of the capture, with 200 ms between tries. Three seconds covers a program that is closing, yet the user still learns fairly soon that the camera is really taken. The deadline is computed once, before the first run, so it does not move with each retry. Both values are constants of this file, since no caller has a reason to choose them.

The pause itself must not delay a stop. The next start joins the old thread while it holds the slot's lock, and the comment in `stop_camera` says that the destructor joins it too. A plain 200 ms sleep would lengthen those joins needlessly, so the pause sleeps in 50 ms steps and looks at the flag before each one. Polling is enough here: waking the thread through a condition variable would need a new member in `CameraCapture`, which the header defines, and would gain at most about 50 ms.

A stopped scan must also stay silent about the busy camera. The page that stopped it has moved on, and a late busy event would probably be shown as a failure of something nobody is using. After the loop the held output is therefore sent only if `stop` is still false. Other outputs keep their present path through the sink, so a stop changes nothing for previews or decoded texts.

Take a camera that another program releases 700 ms after the scan starts, and ignore the time that the tries themselves take. Under the present lines the only attempt is at 0 ms; it finds the camera busy, the page gets the busy event, and the thread ends. Under the new lines the attempts at 0, 200, 400 and 600 ms find it busy and each result is held back. The attempt at 800 ms opens the camera, previews start, and the page never hears about the first four.

Now take a camera that stays busy throughout. The present lines report that at once. The new lines make the first attempt and then at most fifteen more, because a retry is allowed only while its planned time is not past the 3000 ms deadline. After that the last busy output goes to the page, once, about three seconds after the start. If the scan is stopped at 320 ms instead, the pause that began at 200 ms sees the flag at about 350 ms, and the thread ends without an event.

Each retry calls `open_video_device` with `dir` again, and that function looks for the first usable camera in the folder. A second camera plugged in during the wait can therefore be picked up, which is welcome. When one camera is busy and another is denied, the open reports busy first, so that mix also waits; this is reasonable, since the busy one may still become usable.

The callers need no change. The command that starts the scanner keeps its call, and the places that stop the camera, such as the window events and the program's exit, still only set the flag. The visible difference for the page is that a lasting busy state arrives about three seconds later than before. The comments on stopping and on the join should mention the waiting state, because a reader would otherwise wonder how long that join can take.

A test should pin down that a folder without cameras still gives its failure state promptly, and that this state is sent once. The busy path is harder to cover, because the body uses the system's devices and the system clock, and an ordinary folder is unlikely to produce a busy device. I would check it by hand with another program holding the camera: released during the wait, held past it, and stopped while waiting.

@@ -3,10 +3,17 @@
  * core's re-entry records as JSON. Call requests copy the owner's pointer out of its slot and use
  * it once the lock is free. A camera start ends and joins the earlier thread before it spawns the
  * next, so one slot never has two captures running; what the thread produces is split over two
- * channels, previews on one and JSON events on the other.
+ * channels, previews on one and JSON events on the other. A camera that another program holds is
+ * tried again for a short while before the page hears that it is busy.
  */
 #include "desktop/commands/cmd_services.h"
 
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <utility>
+
+#include "base/clock.h"
 #include "base/diag.h"
 #include "base/json.h"
 #include "base/thread.h"
@@ -54,6 +61,17 @@
 
 // ---- camera ----
 
+namespace {
+
+// How long a scan waits for a camera that another program holds, counted from the scan's start.
+constexpr std::chrono::milliseconds kBusyWait{3000};
+// The pause between two tries to open it.
+constexpr std::chrono::milliseconds kBusyRetryEvery{200};
+// How often that pause looks at the stop flag; whoever joins the thread waits about this long.
+constexpr std::chrono::milliseconds kStopLookEvery{50};
+
+}  // namespace
+
 CameraSlot::~CameraSlot() {
   std::lock_guard lock(mu);
   // A thread that was joined elsewhere is no longer joinable and is skipped; otherwise the flag
@@ -67,7 +85,8 @@
 void stop_camera(CameraSlot& slot) {
   std::lock_guard lock(slot.mu);
   // Only the flag is set, so the caller does not wait for the thread; the next start or the slot's
-  // destructor joins it.
+  // destructor joins it. A scan still waiting for a busy camera sees the flag as well and ends
+  // without reporting the camera as busy.
   if (slot.capture) slot.capture->stop = true;
 }
 
@@ -79,10 +98,55 @@
   }
 }
 
+namespace {
+
+bool reports_busy(const camera::CameraOutput& out) {
+  return out.kind == camera::CameraOutput::Kind::State && out.state == camera::CameraFailure::Busy;
+}
+
+// Waits until the next try is due. False when there is to be none: the try would come after
+// `deadline`, or the scan was told to stop.
+bool pause_before_retry(const std::atomic<bool>& stop, MonoTime deadline, const Clock& clock) {
+  const MonoTime next = clock.mono() + kBusyRetryEvery;
+  if (next > deadline) return false;
+  while (!stop) {
+    if (clock.mono() >= next) return true;
+    clock.sleep(kStopLookEvery);
+  }
+  return false;
+}
+
+// The frame pump, run again while the camera is busy and kBusyWait has not passed. A busy report is
+// held back until the tries are over; all other outputs reach `sink` at once.
+void pump_past_busy(const camera::CameraFactory& factory, const std::atomic<bool>& stop,
+                    const camera::CameraSink& sink, const Clock& clock) {
+  const MonoTime deadline = clock.mono() + kBusyWait;
+  std::optional<camera::CameraOutput> busy;
+  do {
+    // Each run reports for itself: a camera that was busy may be gone or refused by now.
+    busy.reset();
+    camera::camera_frame_pump(
+        factory, stop,
+        [&](camera::CameraOutput out) {
+          if (reports_busy(out)) {
+            busy = std::move(out);
+          } else {
+            sink(std::move(out));
+          }
+        },
+        clock);
+  } while (busy && pause_before_retry(stop, deadline, clock));
+  // Whoever stopped the scan no longer wants to know why it had not begun.
+  if (busy && !stop) sink(std::move(*busy));
+}
+
+}  // namespace
+
 CaptureBody v4l2_camera_capture(std::string dir) {
   return [dir](std::atomic<bool>& stop, shell::ChannelSender frames, shell::ChannelSender events) {
     const Clock& clock = SystemClock::instance();
-    camera::camera_frame_pump(
+    // Every try looks through the folder anew, so another camera that became usable is taken too.
+    pump_past_busy(
         [&] { return camera::open_video_device(camera::system_video_devices(), dir, clock); }, stop,
         [&](camera::CameraOutput out) { send_camera_event(frames, events, std::move(out)); }, clock);
   };
@@ -97,6 +161,8 @@
   std::lock_guard lock(slot.mu);
   if (slot.capture) {
     slot.capture->stop = true;
+    // An old scan that is pausing for a busy camera looks at the flag every kStopLookEvery, so the
+    // slot's lock is not held through the rest of its wait.
     if (slot.capture->thread.joinable()) slot.capture->thread.join();
     slot.capture.reset();
   }
